The registry port discovery tests let several mistakes through. Most of them look only at the listed ports, so a failure reported for a readable port map goes unnoticed. Some expect an empty result that a discovery which stops too early would also give. Please make the tests with a readable port map check the reported failures too. They should also cover a device of only the second kind, an instance whose port is missing from the map, a named instance after an unnamed one, several unreadable map values, and devices without a port map. Existing expectations must stay.

registry_device_ports returns two lists, names and failures, but most of these tests read only the first. The check for COM7 and COM3, the one for COM10 and the one for COM5 all compare registry_device_ports(registry).names and discard the rest. Only the test with the broken map value looks at found.failures. If the discovery began to report a failure for a perfectly readable map, that one test might notice it, and the others would stay green.

The second weakness lies in the expectations of an empty list. In OnlyTheTwoSupportedDeviceKindsCount the only instance is under kOther, so neither supported key exists in the fake registry. An empty result is correct there, but a discovery that never matches anything would produce it as well. The same holds for InstancesWithoutAFriendlyNameAreSkipped, where the single instance has an empty FriendlyName: the test cannot tell skipping that instance from abandoning the whole key.

For the first weakness I want one small function, expect_ports, that runs the discovery once and compares both lists. Its failures argument defaults to an empty list, so a test that says nothing about failures states that there are none. The alternative is a second EXPECT_EQ in each test, but that repeats the same two lines and is easy to forget in the next case somebody writes. The cost is that gtest reports the line inside expect_ports instead of the line in the test. That is acceptable, because the test name is still printed, and where one test calls the function twice the expected names differ.

For the empty results I keep the present check and then extend the same registry. Take the unnamed instance: with COM5 in the map and i1 without a name, the expected list is empty today, and a discovery that gives up at i1 passes. Once i2 is added with "Port (COM5)", the second check expects COM5. The faulty discovery still returns an empty list and fails, while one that really skips i1 returns COM5. The supported kinds get the same treatment: COM4 under kOther alone gives nothing, and after COM9 is mapped and named under kFirst the result must be exactly COM9.

The two device keys also deserve a case in which only the second exists. In the COM7 and COM3 test both keys have an instance, so a discovery that returned as soon as the first key failed to open would not be caught there. The new case maps COM8 and names it only under kSecond. The fake returns false for the subkeys of kFirst because nothing was ever stored for that key, and COM8 must be listed all the same.

Another case concerns the direction of the match. The port map supplies the candidates and the friendly names only confirm them, so an instance naming a port that the map does not hold must contribute nothing. Windows can keep device instances in its registry after a device is unplugged, which makes this a realistic situation. With COM5 in the map and instances naming COM5 and COM12, the expected list is COM5 alone. A discovery that collected ports straight from the friendly names would return COM12 too.

The test for unreadable values has one broken entry, and it comes first in the map. I add a second one, \Device\Gone with code 5, between COM6 and a new port COM11. The names must then be COM6 and COM11, and the failures must hold the message with code 234 followed by the one with code 5. This pins down that every broken value gets its own name and code, and that a port behind a later broken value is still found. The single message expected today remains the first element of the longer list, so that check is kept.

The order of those two messages needs a word. RegistryReader::values promises index order, and names are documented as following the map, so failures collected during the same walk probably follow it too. I compare them in that order, since sorting both sides would add code to allow for behaviour I do not expect.

The last test claims that nothing is found without a port map or device keys, but it tries only an empty registry and a map alone. Devices alone are the missing combination: an instance named "Port (COM3)" with no map at all must give no names. There, as for the empty registry, I check only names. The failures list is described as one message per map value that could not be read, which says little directly about a map that does not open, and I do not want this test to settle that question. The registry with only a map does open its map, so it goes through expect_ports.

Only the tests change, and nothing in the fake registry has to grow, because map_port, map_unreadable and add_instance already build every situation described here. One detail to watch is that the brace lists passed to expect_ports convert to Names as vectors of strings, including the two-element ones, because the initializer-list constructor is preferred. Each new expectation rests on the documented contract of the discovery, so these cases should pass with the program as it stands.

@@ -23,6 +23,13 @@
 
 using Names = std::vector<std::string>;
 
+// Checks both lists of one discovery: the ports in order, and the failures, none unless given.
+void expect_ports(const FakeRegistry& registry, const Names& names, const Names& failures = {}) {
+    const RegistryPorts found = registry_device_ports(registry);
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.failures, failures);
+}
+
 TEST(RegistryPorts, MatchedPortsInTheOrderOfThePortMap) {
     FakeRegistry registry;
     registry.map_port("\\Device\\USBSER001", "COM7");
@@ -32,7 +39,15 @@
     registry.map_port("\\Device\\USBSER000", "COM3");
     registry.add_instance(kFirst, "5&1a2b", "Virtual COM Port (COM3)");
     registry.add_instance(kSecond, "6&3c4d", "USB Serial (COM7)");
-    EXPECT_EQ(registry_device_ports(registry).names, (Names{"COM7", "COM3"}));
+    expect_ports(registry, {"COM7", "COM3"});
+}
+
+TEST(RegistryPorts, ADeviceOfTheSecondKindIsFoundWithoutOneOfTheFirst) {
+    FakeRegistry registry;
+    registry.map_port("a", "COM8");
+    // The first device key does not open here; the second must be visited all the same.
+    registry.add_instance(kSecond, "i1", "USB Serial (COM8)");
+    expect_ports(registry, {"COM8"});
 }
 
 TEST(RegistryPorts, ThePortMustStandInBracketsOfAFriendlyName) {
@@ -44,14 +59,18 @@
     // only COM10 is listed.
     registry.add_instance(kFirst, "i1", "Virtual COM Port (COM10)");
     registry.add_instance(kFirst, "i2", "Virtual COM Port COM2");
-    EXPECT_EQ(registry_device_ports(registry).names, (Names{"COM10"}));
+    expect_ports(registry, {"COM10"});
 }
 
 TEST(RegistryPorts, OnlyTheTwoSupportedDeviceKindsCount) {
     FakeRegistry registry;
     registry.map_port("a", "COM4");
     registry.add_instance(kOther, "i1", "USB Serial Port (COM4)");
-    EXPECT_TRUE(registry_device_ports(registry).names.empty());
+    expect_ports(registry, {});
+    // A supported device beside it is listed, and COM4 still is not.
+    registry.map_port("b", "COM9");
+    registry.add_instance(kFirst, "i2", "Virtual COM Port (COM9)");
+    expect_ports(registry, {"COM9"});
 }
 
 TEST(RegistryPorts, APortNamedByBothKindsIsListedOnce) {
@@ -60,25 +79,40 @@
     registry.add_instance(kFirst, "i1", "Port (COM5)");
     // Both instances name COM5, yet the result holds it once.
     registry.add_instance(kSecond, "i2", "Port (COM5)");
-    EXPECT_EQ(registry_device_ports(registry).names, (Names{"COM5"}));
+    expect_ports(registry, {"COM5"});
+}
+
+TEST(RegistryPorts, AnInstanceWhosePortIsNotInTheMapIsNotListed) {
+    FakeRegistry registry;
+    registry.map_port("a", "COM5");
+    registry.add_instance(kFirst, "i1", "Port (COM5)");
+    // The candidates come from the port map, so a port known only to an instance is no result.
+    registry.add_instance(kFirst, "i2", "Port (COM12)");
+    expect_ports(registry, {"COM5"});
 }
 
 TEST(RegistryPorts, InstancesWithoutAFriendlyNameAreSkipped) {
     FakeRegistry registry;
     registry.map_port("a", "COM5");
     registry.add_instance(kFirst, "i1", "");
-    EXPECT_TRUE(registry_device_ports(registry).names.empty());
+    expect_ports(registry, {});
+    // The unnamed instance must not end the search of its key.
+    registry.add_instance(kFirst, "i2", "Port (COM5)");
+    expect_ports(registry, {"COM5"});
 }
 
 TEST(RegistryPorts, AnUnreadableMapValueIsReportedAndTheRestListed) {
     FakeRegistry registry;
     registry.map_unreadable("\\Device\\Broken", 234);
     registry.map_port("b", "COM6");
+    registry.map_unreadable("\\Device\\Gone", 5);
+    registry.map_port("c", "COM11");
     registry.add_instance(kFirst, "i1", "Port (COM6)");
-    const RegistryPorts found = registry_device_ports(registry);
-    EXPECT_EQ(found.names, (Names{"COM6"}));
-    EXPECT_EQ(found.failures,
-              (Names{"Failed read value for key \"\\Device\\Broken\". Err code: 234"}));
+    registry.add_instance(kSecond, "i2", "Port (COM11)");
+    // Each broken value is reported with its own name and code; the ports behind it are listed.
+    expect_ports(registry, {"COM6", "COM11"},
+                 {"Failed read value for key \"\\Device\\Broken\". Err code: 234",
+                  "Failed read value for key \"\\Device\\Gone\". Err code: 5"});
 }
 
 TEST(RegistryPorts, NothingWithoutAPortMapOrDeviceKeys) {
@@ -87,7 +121,11 @@
     FakeRegistry map_only;
     map_only.map_port("a", "COM3");
     // A port map alone gives nothing: without instances under the device keys no port is matched.
-    EXPECT_TRUE(registry_device_ports(map_only).names.empty());
+    expect_ports(map_only, {});
+    FakeRegistry devices_only;
+    devices_only.add_instance(kFirst, "i1", "Port (COM3)");
+    // Nor do instances alone: without a port map there is no port to match them with.
+    EXPECT_TRUE(registry_device_ports(devices_only).names.empty());
 }
 
 }  // namespace
